The MD5 tests feed short strings in pieces of equal size, so no single update carries more than one whole 64-byte block, and none fills up a partly filled block and then goes on with whole ones. Downloads are hashed in just such long runs. Please cover a text of many blocks, fed in two unequal pieces, wherever the boundary between them falls.

The suite test takes each RFC 1321 string and feeds it to `tv::Md5` in pieces of one fixed size, from 1 to 1000 bytes. The longest string has 80 bytes, so however large `piece` is, one `Update` receives at most 80 bytes, which is one whole block and 16 bytes more. The private `Blocks` function takes a count of blocks, and nothing here makes that count exceed one.

Equal pieces hide a second case. With `piece` at 55, the 80-byte string arrives as 55 and then 25 bytes: the second call completes the block with 9 bytes and leaves 16. With 65 it arrives as 65 and then 15. In no combination does a call first complete a partly filled block and then still have a whole block in hand. That is where an implementation with a buffer has to advance its data pointer and its remaining size together, and a mistake there would pass today. A file hash probably reads large chunks and so depends on long updates, but that remains to be checked.

I want a text of 1000 bytes, cut in two at each position from 1 to 999. With the cut after 10 bytes, the second call gets 990: 54 complete the first block, 14 whole blocks follow, and 40 bytes remain. With the cut after 64, the second call starts on a block boundary with 936 bytes, again 14 blocks and 40 bytes. The text consists of consecutive numbers separated by spaces, so no two blocks are alike. A text of one repeated letter would be weaker, because a block read from the wrong place could go unnoticed.

The expected digest comes from the same class, fed one byte at a time. I prefer that to a literal copied from another tool, because the suite already pins the one-byte feeding to published digests, and the question here is whether the division into pieces matters. The limit is that a fault common to all ways of feeding a long text would not show up. The suite test and the new one both need the loop over equal pieces, so I move it into a helper, `HexInPieces`. The suite keeps its strings, piece sizes, expected digests and failure text. For "abc" with `piece` at 1, the helper still makes three updates and yields 900150983cd24fb0d6963f7d28e17f72.

I leave out cuts at 0 and at 1000, since they would only add an empty update, which is a separate question from block handling. A failure should name the cut, because its distance from a multiple of 64 points to the faulty path. The 999 short digests should cost very little time, so I see no reason to sample the positions.

@@ -19,6 +19,21 @@
      L"57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+std::wstring HexInPieces(const std::string& text, size_t piece) {
+    tv::Md5 md5;
+    for (size_t at = 0; at < text.size(); at += piece) md5.Update(text.data() + at, std::min(piece, text.size() - at));
+    return tv::Md5::ToHex(md5.Final());
+}
+
+// Consecutive numbers, so that no two blocks are alike and a block skipped,
+// repeated or read from the wrong place changes the digest.
+std::string LongText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream(Narrow(path), std::ios::binary) << bytes;
 }
@@ -30,10 +45,21 @@
     // through the buffered path and the direct path.
     for (size_t piece : {size_t(1000), size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65)}) {
         for (const auto& [text, digest] : kRfc1321Suite) {
-            tv::Md5 md5;
-            for (size_t at = 0; at < text.size(); at += piece) md5.Update(text.data() + at, std::min(piece, text.size() - at));
-            EXPECT_EQ(tv::Md5::ToHex(md5.Final()), digest) << '"' << text << "\" in pieces of " << piece;
+            EXPECT_EQ(HexInPieces(text, piece), digest) << '"' << text << "\" in pieces of " << piece;
         }
+    }
+}
+
+TEST(Md5, LongTextCutAnywhere) {
+    // One of the two pieces always holds several blocks. After a cut inside a
+    // block, the second piece first completes that block.
+    const std::string text = LongText(1000);
+    const std::wstring digest = HexInPieces(text, 1);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        tv::Md5 md5;
+        md5.Update(text.data(), cut);
+        md5.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(tv::Md5::ToHex(md5.Final()), digest) << "cut after " << cut << " bytes";
     }
 }
 
